The work folder tests stop at the refusal. Nothing in them shows that a user can start the desktop program in the same folder once the other collector has let go, or once the bad value in setting.ini is corrected. A second desktop program pointed at a folder that a running one already holds is not covered, and the check on the running program's lock accepts any message containing the program's name. Please cover these situations, including that the folder is free after the program ends, because a refusal that outlives its cause would stop data collection.

The present tests prove that a start is refused and stop there. In the held-folder test, a ProcessLock named daemon takes the folder, RefusedStart sees exit code 1 and the box text is compared, and then the test ends. In the setting.ini test, each bad value gives exit code 2 and its message, and the harness is thrown away. Neither test tries the folder again, so a refused start that left something blocking behind would pass both of them.

That matters most for exit code 2. The application's contract is that it locks the working folder and checks the setting values as one step, probably the lock first, so a start refused for a bad value may already hold the lock. The lock is a member of CFerrowickApp and goes when the object goes. RefusedStart keeps the application as a local variable, so when it returns the folder must be free. The natural proof is to start in the same folder and the same harness, because that also uses the same runtime directory and the same store paths.

For the held folder I release daemon after the refusal and expect shell.Start() to succeed. For the settings I give each case a second text holding a value that its own message allows. With stopsavetimebegin1=2561 the start is refused with code 2 today and the case ends. With the new lines the file is then rewritten with stopsavetimebegin1=0300, which lies within 0000 to 2359, and the next start must succeed. The journal case goes from sync=sometimes to sync=second in the same way. Deleting setting.ini instead would be simpler, but a user corrects the value, and a start with a corrected file also shows that the accepted form really is accepted.

The running program's test looks for the program's name in parentheses with find and compares the result with npos. A message with the wrong folder or the wrong process id would satisfy that. The held-folder test already spells out the full wording, so the same wording can be required here. Since several checks now need that sentence, I build it in one small helper, InUseText, from the harness folder, getpid() and the program name. The Chinese prefix stays in the tests that read the box, because the lock's own message does not carry it.

The missing situation is two desktop programs in one folder. Single-instance detection works through the runtime directory, so two programs with different runtime directories do not find each other, and the folder lock is the only thing between them. Each ShellHarness has its own temporary folder and its own runtime path, so two harnesses model this directly. What I need is a way to point the second one at the first one's folder. RefusedStart builds its options from the harness, so I let it take an optional work folder and leave the harness folder as the default, which keeps the existing calls as they are. The checks on the store and the autostart directory then apply to the second harness, where they belong.

After that second refusal I also ask for the folder with a fresh ProcessLock and expect the full message naming the running program. This pins down a subtle property: the refused program opens and closes the same lock file in the same process. With flock, closing that other descriptor does not drop the holder's lock, whereas a switch to fcntl record locks could lose it. Having both programs in one process is therefore useful here, and the existing held-folder test already relies on flock conflicting within one process.

The end of the program needs its own check too. After the running program's lock has been confirmed, I reset shell.app and take the folder again, expecting an empty result, which is how ProcessLock reports success. I use a new lock object for this, so that the check does not depend on what state a failed attempt leaves in the first one. The harness destroys app before its fakes anyway, so resetting it early follows the same order of destruction.

I do not count message boxes after a successful restart. A first start with an empty store may show an autorun message, and that has nothing to do with the folder. The success of Start() is enough, since it requires InitInstance() to return true and the document list to be set up.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// What a lock attempt on `shell`'s folder answers while `program`, in this process, holds it.
+std::string InUseText(const ShellHarness& shell, const std::string& program) {
+  return "the working folder " + shell.dir.path().toStdString() + " is in use by process " +
+         std::to_string(::getpid()) + " (" + program + ")";
+}
+
 // Starts an application that must refuse; checks that it touched nothing and returns its box text.
-QString RefusedStart(ShellHarness& shell, int exitCode) {
+// It works in `workFolder`, or in the harness's own folder when that is empty.
+QString RefusedStart(ShellHarness& shell, int exitCode, const QString& workFolder = {}) {
   auto options = shell.MakeOptions();
+  if (!workFolder.isEmpty()) options.workFolder = workFolder;
   bool extracted = false;
   options.extractChartProgram = [&] { extracted = true; };
   CFerrowickApp app(options);
@@ -35,26 +43,34 @@
   ShellHarness shell;
   ProcessLock daemon;
   ASSERT_EQ(daemon.TakeWorkFolder(shell.dir.path().toStdString(), "quoteloomd"), "");
-  EXPECT_EQ(RefusedStart(shell, 1).toStdString(), "无法在此文件夹采集：the working folder " +
-                                                      shell.dir.path().toStdString() + " is in use by process " +
-                                                      std::to_string(::getpid()) + " (quoteloomd)");
+  EXPECT_EQ(RefusedStart(shell, 1).toStdString(), "无法在此文件夹采集：" + InUseText(shell, "quoteloomd"));
+  // The refusal lasts no longer than its cause.
+  daemon.Release();
+  EXPECT_TRUE(shell.Start());
 }
 
 TEST(ShellWorkFolder, ASettingValueItCannotUseEndsTheStartWithExitTwo) {
   const struct {
     const char* text;
     const char* says;
+    const char* corrected;
   } cases[] = {
       {"[AccountInfo]\r\nstopsavetimebegin1=2561\r\n",
        "setting.ini无法使用：[AccountInfo] stopsavetimebegin1=2561 in setting.ini is not a time of day HHMM from "
-       "0000 to 2359"},
+       "0000 to 2359",
+       "[AccountInfo]\r\nstopsavetimebegin1=0300\r\n"},
       {"[Journal]\r\nsync=sometimes\r\n",
-       "setting.ini无法使用：[Journal] sync=sometimes in setting.ini is not none, second or every"},
+       "setting.ini无法使用：[Journal] sync=sometimes in setting.ini is not none, second or every",
+       "[Journal]\r\nsync=second\r\n"},
   };
   for (const auto& c : cases) {
     ShellHarness shell;
-    std::ofstream(shell.dir.filePath(QStringLiteral("setting.ini")).toStdString()) << c.text;
+    const std::string settingIni = shell.dir.filePath(QStringLiteral("setting.ini")).toStdString();
+    std::ofstream(settingIni) << c.text;
     EXPECT_EQ(RefusedStart(shell, 2), QString::fromUtf8(c.says));
+    // The refused start gave the folder back, so correcting the value is enough.
+    std::ofstream(settingIni) << c.corrected;
+    EXPECT_TRUE(shell.Start()) << c.corrected;
   }
 }
 
@@ -63,8 +79,23 @@
   ASSERT_TRUE(shell.Start());
   EXPECT_EQ(shell.app->startExitCode(), 0);
   ProcessLock daemon;
-  EXPECT_NE(daemon.TakeWorkFolder(shell.dir.path().toStdString(), "quoteloomd").find("(quoteloom)"),
-            std::string::npos);
+  EXPECT_EQ(daemon.TakeWorkFolder(shell.dir.path().toStdString(), "quoteloomd"), InUseText(shell, "quoteloom"));
+  // The folder is free again once the program has ended.
+  shell.app.reset();
+  ProcessLock next;
+  EXPECT_EQ(next.TakeWorkFolder(shell.dir.path().toStdString(), "quoteloomd"), "");
+}
+
+TEST(ShellWorkFolder, ASecondDesktopProgramInTheSameFolderEndsWithExitOne) {
+  // Each harness has its own runtime directory, so only the folder's lock can stop the second program.
+  ShellHarness first;
+  ASSERT_TRUE(first.Start());
+  ShellHarness second;
+  EXPECT_EQ(RefusedStart(second, 1, first.dir.path()).toStdString(),
+            "无法在此文件夹采集：" + InUseText(first, "quoteloom"));
+  // The refused start leaves the running program's lock in place.
+  ProcessLock daemon;
+  EXPECT_EQ(daemon.TakeWorkFolder(first.dir.path().toStdString(), "quoteloomd"), InUseText(first, "quoteloom"));
 }
 
 }  // namespace
